The tests check number text only through `numberText`. The two appending forms, `appendNumberText` and `appendNumberTextKeepingFlags`, are never called here. A fault that overwrites the caller's string, ignores the separator or clears flags that should stay would go unnoticed.

Please hold both forms to the same expected texts as `numberText`, for an empty string and for one that already holds text. Also cover several numbers written into one line. The tests should confirm that `appendNumberText` leaves the floating-point status flags clear, and that the flag-keeping form leaves raised flags standing until a later clearing call.

The number text header declares three entry points: `numberText`, which returns a string, and `appendNumberText` and `appendNumberTextKeepingFlags`, which write to the end of a string that the caller passes in. The assertions here go through the first one. Both table loops compare `numberText(c.value, ...)` with `c.expected`, the two-byte separator check does the same for 2.5, and the flag test makes one `numberText` call for 1.0 / 3. The appending forms are meant for callers that build many lines, so they deserve the same scrutiny.

It is tempting to assume that the three forms share one body and that testing one therefore tests all. That is probably how they are built, but the tests should not depend on it. The appending forms also make a promise that a returned string cannot check: whatever already stands in `out` must survive. The flag-keeping form makes a second promise of its own, since it must not clear the status flags. Neither promise is covered by a `numberText` call.

Take 2.5 with the separator U+066B. The present check expects `numberText` to return "2\u066B5" and stops there. If `appendNumberText` assigned to `out` instead of appending, or copied just the first byte of the separator, that check would still pass. Under the new lines the same value also goes through both appending forms, once into an empty string and once into "C=". The second case must give "C=2\u066B5", so an overwriting form that produces just "2\u066B5" fails.

I want every table row to run through the appending forms without copying the table. A small helper, `expectAppended`, takes the value, the separator and the expected number text, and builds the expected line from the starting text plus that number text. It is called from both loops directly after the existing `numberText` assertion. The call sits inside the scope of `SCOPED_TRACE(c.name)`, so a failure in the helper still reports which row it belongs to.

I considered moving the `numberText` assertion into the helper as well, so that one call would cover all three forms. I prefer to leave it in the loops. A failure of the returning form then still points at the test that owns the table, and the existing checks stay as they are. Another option is to compare the appended text with the result of `numberText` instead of with the literal. That would be weaker, because a fault shared by the three forms would make both sides agree.

The helper uses two starting texts for a reason. An empty string is how a caller begins a fresh line, and there the result must be exactly the number text. A string that holds "C=" exposes a form that overwrites, clears or inserts at the front. Each form gets its own string built from the starting text, so the result of one cannot hide a fault in the other.

Single conversions still do not show how the forms are used together, so I also want one line that is built in steps. It starts with "C=", appends 8.854e-12, then a label and 0.5 through the flag-keeping form, then another label and 1.5e-10 with a comma as separator. The expected line is "C=8.854E-12 r=0.5 k=1,5E-10". It mixes scientific and fixed layout and changes the separator between calls, so a separator or a position carried over from an earlier call would show up.

For the flags, the existing test raises `FE_INEXACT | FE_UNDERFLOW`, calls `numberText(1.0 / 3, ".")` and expects `fetestexcept(FE_ALL_EXCEPT)` to be 0. `appendNumberText` needs the same treatment, and the flags have to be raised again before it, because the first call has just cleared them. Without the second `feraiseexcept`, the check could pass simply because nothing was standing.

The flag-keeping form needs the opposite expectation. With the same two flags raised, two conversions through `appendNumberTextKeepingFlags` must leave both standing, so I compare `std::fetestexcept(raised)` with `raised`. I mask with `raised` and do not test `FE_ALL_EXCEPT`, because a conversion may raise flags of its own and that is allowed. A final `appendNumberText` call then has to bring the whole set to 0. This follows the pattern the header describes, where a caller converts several numbers and clears once, and it also leaves no flags behind for a later test.

The helper itself can leave flags raised, since it ends with the flag-keeping form. That is harmless for the flag tests, because each of them raises the flags it needs and then checks the state after its own calls. The order in which the tests run therefore does not matter.

Two smaller things go along with this. The opening comment says that the flags must be clear afterwards, which is no longer the whole story once a form that keeps them is under test, so it has to name the exception and mention the appending forms. The new code also uses `std::string` and `std::string_view` directly, so I include both headers here and do not rely on the number text header to bring them in. Nothing in the program itself has to change: the new expectations follow from the declared behaviour and from the number texts that the tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Checks how a double is written with at most fifteen significant digits: fixed from 1E-4 up to
  * below 1E15, scientific outside that, and words for NaN and infinity. Trailing zeros are dropped,
- * the separator comes from the caller, and the floating-point flags must be clear afterwards.
+ * the separator comes from the caller. The two appending forms must write the same text behind
+ * what the string already holds. The floating-point flags must be clear afterwards, except after
+ * the form that keeps them.
  */
 #include "platform/numbers/number_text.h"
 
@@ -10,6 +12,8 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace junction {
 namespace {
@@ -19,6 +23,22 @@
     double value;
     const char* expected;
 };
+
+// Checks both appending forms against the text expected of numberText. The string starts empty
+// and then with text in it, so that a form that overwrites what it is given fails.
+void expectAppended(double value, std::string_view separator, const std::string& expected) {
+    for (const char* head : {"", "C="}) {
+        const std::string expectedLine = head + expected;
+
+        std::string clearing = head;
+        appendNumberText(clearing, value, separator);
+        EXPECT_EQ(clearing, expectedLine);
+
+        std::string keeping = head;
+        appendNumberTextKeepingFlags(keeping, value, separator);
+        EXPECT_EQ(keeping, expectedLine);
+    }
+}
 
 TEST(NumberText, WritesFifteenDigitsInTheThreeLayouts) {
     // The extremes of the type check that exponents of three digits are written in full.
@@ -71,6 +91,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberText(c.value, "."), c.expected);
+        expectAppended(c.value, ".", c.expected);
     }
 }
 
@@ -85,9 +106,22 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberText(c.value, ","), c.expected);
+        expectAppended(c.value, ",", c.expected);
     }
     // A separator of two bytes goes in whole.
     EXPECT_EQ(numberText(2.5, "\u066B"), "2\u066B5");
+    expectAppended(2.5, "\u066B", "2\u066B5");
+}
+
+TEST(NumberText, AppendsSeveralNumbersToOneLine) {
+    // Layout, form and separator change from one number to the next; none may carry over.
+    std::string line = "C=";
+    appendNumberText(line, 8.854e-12, ".");
+    line += " r=";
+    appendNumberTextKeepingFlags(line, 0.5, ".");
+    line += " k=";
+    appendNumberText(line, 1.5e-10, ",");
+    EXPECT_EQ(line, "C=8.854E-12 r=0.5 k=1,5E-10");
 }
 
 TEST(NumberText, LeavesTheStatusFlagsClear) {
@@ -96,6 +130,29 @@
     std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
     numberText(1.0 / 3, ".");
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+
+    // Raised again, since the call above has cleared them.
+    std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
+    std::string line;
+    appendNumberText(line, 1.0 / 3, ".");
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+TEST(NumberText, KeepsTheStatusFlagsUntilAClearingCall) {
+    // The conversions may raise further flags, so only those raised here are looked at.
+    const int raised = FE_INEXACT | FE_UNDERFLOW;
+    std::feraiseexcept(raised);
+    std::string line;
+    appendNumberTextKeepingFlags(line, 1.0 / 3, ".");
+    line += ';';
+    appendNumberTextKeepingFlags(line, 1e15, ".");
+    EXPECT_EQ(std::fetestexcept(raised), raised);
+
+    // One clearing call at the end is enough for the whole line.
+    line += ';';
+    appendNumberText(line, 2.0 / 3, ".");
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(line, "0.333333333333333;1E15;0.666666666666667");
 }
 
 }  // namespace
